TUtlFileAssociation holds a command and a description for five shell verbs: open, open in a new window, edit, print and print to. None of them is among its published properties, so a stored form can describe a file type but cannot say which command opens it, and every program has to set that in code. Please publish all ten as string properties, named OpenCommand, OpenNewCommand, EditCommand, PrintCommand, PrintToCommand, and the same with Description. Assigning one should act exactly like calling the component's own setter. Forms stored without these properties must keep loading.

The property list of TUtlFileAssociation covers texts such as FileDescription and IconFile, the number IconIndex and the ReadOnly switch, and it ends there. The component also keeps a command and a description for each of its verbs, reached through VerbCommand, VerbDescription and their setters. Those are the values that make an association useful, yet nothing that works through published properties can reach them. A form can therefore carry the icon of a file type but not the program that opens it.

The omission probably has a simple cause. StrProp binds a getter without arguments and a setter that takes only the string, whereas the verb accessors take a TVerb as their first argument. No existing table helper fits that shape, so an entry for a verb has to capture the verb along with the two member pointers. That is a small function, and it belongs in this file because only this one class has such accessors.

I fill a TPropInfo directly: the name, the kind tkLString, and GetStr and SetStr lambdas that pass the captured verb on. This matches what StrProp produces, so the code that reads and writes string properties needs no special case. Since this file then uses TPropInfo and tkLString by name, I include their header directly instead of relying on another header to bring it in. The alternative of adding ten pairs of plain accessors to the component would widen its interface only to suit the table, and it would also need a change to the class.

I also considered generating the ten entries in a loop over the verbs, building each name from a prefix and a suffix. That is shorter, but the stored names would then no longer appear as whole strings in the source. The comment above RegisterSystemComponentClasses says that the quoted names are what stored forms use, so being able to search for PrintToCommand and find it is worth ten explicit lines. Each line also pairs its name with an enumerator directly, so reordering TVerb cannot attach a stored command to the wrong verb, and I add that point to the comment.

Take a component on which SetStrProp is called with "OpenCommand" and the value "viewer %1". At present the name is not published, so the call raises EPropertyError and VerbCommand(vbOpen) keeps its old text. With the new entry the call reaches SetVerbCommand(vbOpen, "viewer %1"), and GetStrProp for "OpenCommand" then returns "viewer %1". Likewise, GetPropInfo for "PrintToDescription" gives null today and will give a string property bound to vbPrintTo.

Because the entries go through the component's own setters, they also take over the setters' effects. ReadOnly is on by default, and changes then stay in the component. With ReadOnly off, assigning a verb property outside loading writes the association at once, just as a direct SetVerbCommand call does. I want that, since a property that bypassed the setter would behave differently from code. Assigning Extension reads the association, which probably replaces the verb texts, so code that assigns by name should set Extension first. I note that order beside the new entries. While a form loads, the component probably holds back both the reading and the writing, but that still has to be checked in its implementation.

For stored data the change only adds names. A form written earlier does not mention the ten properties, so their setters are not called for it and the verbs keep whatever the component gives them. A form saved afterwards may contain the ten additional strings, and a program built without these entries would not know them. The existing entries, including IconIndex and ReadOnly, keep their names and accessors.

A test should register the classes, create a TUtlFileAssociation with ReadOnly left on, and assign a different text to each of the ten names. It should then compare every VerbCommand and VerbDescription with the text meant for it. Distinct values matter, because a swapped verb or a command bound to a description would pass if all the texts were equal. Reading the values back through GetStrProp covers the getters as well.

@@ -3,6 +3,7 @@
 
 #include "platform/gui/image_list.h"
 #include "platform/gui/menus.h"
+#include "platform/gui/type_info.h"
 #include "util/components/balloon_tray_icon.h"
 #include "util/components/file_association.h"
 #include "util/components/file_operation.h"
@@ -10,6 +11,29 @@
 #include "util/components/one_instance.h"
 #include "util/components/system_components.h"
 #include "util/components/wav_player.h"
+
+namespace {
+
+using TVerbGetter = const AnsiString& (TUtlFileAssociation::*)(TUtlFileAssociation::TVerb) const;
+using TVerbSetter = void (TUtlFileAssociation::*)(TUtlFileAssociation::TVerb, const AnsiString&);
+
+// A string property for one text of one shell verb. The verb accessors take the verb as an
+// argument, which StrProp cannot bind, so the entry keeps the verb itself and is otherwise the
+// same as one made by StrProp.
+TPropInfo VerbProp(const char* name, TUtlFileAssociation::TVerb verb, TVerbGetter get, TVerbSetter set) {
+  TPropInfo p;
+  p.Name = name;
+  p.Kind = tkLString;
+  p.GetStr = [verb, get](TObject* o) {
+    return AnsiString((static_cast<TUtlFileAssociation*>(o)->*get)(verb));
+  };
+  p.SetStr = [verb, set](TObject* o, const AnsiString& v) {
+    (static_cast<TUtlFileAssociation*>(o)->*set)(verb, v);
+  };
+  return p;
+}
+
+}  // namespace
 
 // Builds one table of component classes keyed by name and registers it, after publishing property
 // lists for those with settings to store. RegisterSystemComponentClasses takes the classes block
@@ -39,7 +63,8 @@
 }
 
 // The quoted names are what stored forms use, so a C++ accessor may be renamed freely while its
-// string has to stay as it is.
+// string has to stay as it is. The shell verbs of TUtlFileAssociation are stored the same way, each
+// text under a name of its own and not by the verb's number, so TVerb may be reordered.
 void RegisterSystemComponentClasses() {
   using FS = TUtlFileStorage;
   // These three properties are listed under TUtlFileStorage, not under the TUtlCustomFileStorage
@@ -67,7 +92,19 @@
                      StrProp<FA>("FileDescription", &FA::FileDescription, &FA::SetFileDescription),
                      StrProp<FA>("IconFile", &FA::IconFile, &FA::SetIconFile),
                      IntProp("IconIndex", &FA::IconIndex, &FA::SetIconIndex),
-                     BoolProp("ReadOnly", &FA::ReadOnly, &FA::SetReadOnly)});
+                     BoolProp("ReadOnly", &FA::ReadOnly, &FA::SetReadOnly),
+                     // Assigning Extension reads the association, so code that sets these by name
+                     // should assign Extension first.
+                     VerbProp("OpenCommand", FA::vbOpen, &FA::VerbCommand, &FA::SetVerbCommand),
+                     VerbProp("OpenNewCommand", FA::vbOpenNew, &FA::VerbCommand, &FA::SetVerbCommand),
+                     VerbProp("EditCommand", FA::vbEdit, &FA::VerbCommand, &FA::SetVerbCommand),
+                     VerbProp("PrintCommand", FA::vbPrint, &FA::VerbCommand, &FA::SetVerbCommand),
+                     VerbProp("PrintToCommand", FA::vbPrintTo, &FA::VerbCommand, &FA::SetVerbCommand),
+                     VerbProp("OpenDescription", FA::vbOpen, &FA::VerbDescription, &FA::SetVerbDescription),
+                     VerbProp("OpenNewDescription", FA::vbOpenNew, &FA::VerbDescription, &FA::SetVerbDescription),
+                     VerbProp("EditDescription", FA::vbEdit, &FA::VerbDescription, &FA::SetVerbDescription),
+                     VerbProp("PrintDescription", FA::vbPrint, &FA::VerbDescription, &FA::SetVerbDescription),
+                     VerbProp("PrintToDescription", FA::vbPrintTo, &FA::VerbDescription, &FA::SetVerbDescription)});
   using OI = TUtlOneInstance;
   RegisterProps<OI>("TUtlOneInstance",
                     {BoolProp("ActivatePrevInstance", &OI::ActivatePrevInstance, &OI::SetActivatePrevInstance),
